The helpers in `KrdWriter` that build KRD commands each spell out their byte layout by hand. The two picture helpers assemble the same 18-byte record separately. The text and named-picture helpers repeat the same string termination. The header size appears twice as a bare number, and 0xFF stands for two unrelated things. A change to one of these layouts can therefore miss a place and leave tests with a malformed stream. Please have each shared layout described once, with its meaning readable in the code. The bytes produced for existing calls must stay exactly the same.

The picture helpers are where the repetition matters most. `pictureByNumber` and `pictureByAttributes` both start from seven attributes, put one byte at index 7, and then add ten more bytes to reach the 18 that codes 1 and 6 require. In `pictureByNumber` those ten bytes are one flat list of seven nines and the letters x, y and z. In `pictureByAttributes` they are seven priorities and a three-byte extension. It is the same record, but only the comments say so.

That makes the fixed length fragile. If I add or drop a value in the literal list, it still compiles, and the command comes out at the wrong length. The reader would then probably take the following command from the wrong offset, so a test would fail far from the real mistake. Nothing in the present code ties the ten literal bytes to the seven priorities plus three extension bytes.

The smaller repetitions are of the same kind. `namedPicture` and `text` each insert a string and then push a zero. The constructor uses 54 once as the size of `m_bytes` and again as the bound of the filler loop. `itemList` uses 9 as the item width in its inner loop and then 8 for the rest of the closing item, and the reader has to work out that 8 is 9 minus the marker byte.

The value 0xFF also has two meanings. In `pictureByAttributes` it sits where the picture number would be and says that the picture is chosen by attributes. In `itemList` it is the first byte of the item that closes the list. I want two separate names with the same value, `byAttributes` and `closingItem`, because one shared name would suggest a link that does not exist.

The core of my solution is a file-local function, `picturePayload`, that takes the attributes, the byte at index 7, the priorities and the extension. Both picture helpers call it. `pictureByNumber` passes the number, a `Seven` filled with nines and the string "xyz", while `pictureByAttributes` passes `byAttributes` and its own arguments. The order of the fields then exists in one place, and the two helpers differ only in what they put into them.

I considered a builder class with one chained method per field, but it is more machinery than this needs. The payloads are short byte vectors, and the awkward part is the repeated `insert` call with its three iterators. A small `append` template covers that for `Seven`, `Bytes` and `std::string`, and `appendZeroTerminated` uses it for the two string commands. Everything sits in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

I also considered checking payload lengths in `command`, and I decide against it. Tests pass deliberately odd payloads through it, for example a code 2 payload that ends after the letters a and b without a terminating zero. A check there would reject input that those tests need. The length guarantee belongs to the picture helpers, which are meant to produce well-formed records, so `command` keeps accepting any payload as given.

For the 18 bytes I use a `static_assert` instead of a runtime check. Twice the size of `Seven`, plus one, plus `extensionSize` is 14 plus 1 plus 3, which is 18. Every term is known at compile time, and the extension is forced to its size before it is appended, so the payload length does not depend on the arguments. If someone changes `extensionSize` alone, the build stops instead of a test failing in a confusing way.

Here is a concrete case. `pictureByNumber` with seven zero attributes and number 1 today gives seven zeros, 1, seven nines, then x, y and z. Under the new code `picturePayload` appends the seven zeros, pushes 1, appends the `Seven` of nines and then the three characters of "xyz", which is the same sequence. With zero attributes, zero priorities and "bmp", `pictureByAttributes` gives seven zeros, 0xFF, seven zeros, then b, m and p, both before and after.

The extension is the one field where the method changes, so I look at its edges. The present loop runs three times and writes either the character or zero. The new code takes the string by value and calls `resize` with `extensionSize` and a zero character. For "jpeg" both give j, p, e. For "a" both give the letter and two zeros, and an empty string gives three zeros in both. Since the string is a copy, the caller's argument is not altered.

For the list helper I take code 10 with two plain items. The items are the bytes 0 to 8 and 16 to 24, followed by 0xFF and eight bytes of 0xEE, so the payload has 27 bytes. With `itemSize` at 9, the inner loop has the same bound and the tail is `itemSize - 1`, which is 8. I keep `itemSize` an `int` because the inner loop adds its counter to `i * 16`, and an unsigned type there would mix signedness for no benefit. With zero plain items, only the closing item is written.

In `command` I only replace the two insertions into `m_bytes` with `append`. The head is still built as four little-endian bytes followed by the code, and it still goes out before the payload. Calls without a payload remain valid, since appending an empty vector does nothing. `textCode` and `namedPictureCode` replace the bare 2 and 7, but the picture and list codes still come from the caller as parameters.

The existing format tests probably cover most of these bytes already, though that is worth checking. A useful test would pin the complete payload of each picture helper, including one extension longer than three characters and one shorter, and would compare both payload lengths with 18. It should also pin an empty text, which gives the bytes 1 to 7 and a zero, and a list with zero plain items. These expectations hold under the present code too, which is exactly what shows that the output has not moved.

@@ -12,8 +12,50 @@
 
 namespace kiro::player::test {
 
+namespace {
+
+constexpr std::size_t headerSize = 54;
+constexpr int itemSize = 9; // one item of a list command
+
+constexpr std::uint8_t textCode = 2;
+constexpr std::uint8_t namedPictureCode = 7;
+
+// The same value with two meanings: in place of a picture number, and first in a list's last item.
+constexpr std::uint8_t byAttributes = 0xFF;
+constexpr std::uint8_t closingItem = 0xFF;
+
+// Attributes, the number or byAttributes, priorities and extension: codes 1 and 6 take 18 bytes.
+constexpr std::size_t extensionSize = 3;
+static_assert(2 * std::tuple_size_v<Seven> + 1 + extensionSize == 18);
+
+template <typename Range>
+void append(Bytes& bytes, const Range& range)
+{
+    bytes.insert(bytes.end(), range.begin(), range.end());
+}
+
+void appendZeroTerminated(Bytes& bytes, const std::string& text)
+{
+    append(bytes, text);
+    bytes.push_back(0);
+}
+
+Bytes picturePayload(const Seven& attributes, std::uint8_t numberOrMarker, const Seven& priorities,
+                     std::string extension)
+{
+    Bytes payload;
+    append(payload, attributes);
+    payload.push_back(numberOrMarker);
+    append(payload, priorities);
+    extension.resize(extensionSize, '\0'); // cut or zero-padded
+    append(payload, extension);
+    return payload;
+}
+
+} // namespace
+
 KrdWriter::KrdWriter(std::int8_t versionHundreds, std::int8_t versionUnits)
-    : m_bytes(54, 0)
+    : m_bytes(headerSize, 0)
 {
     m_bytes[0] = '8';
     m_bytes[1] = 'J';
@@ -23,7 +65,7 @@
     m_bytes[8] = static_cast<std::uint8_t>(versionHundreds);
     m_bytes[9] = static_cast<std::uint8_t>(versionUnits);
     // Bytes 4 to 7 stay zero; bytes 10 to 53 get 0xAA through 0xD5.
-    for (std::size_t i = 10; i < 54; ++i)
+    for (std::size_t i = 10; i < headerSize; ++i)
         m_bytes[i] = static_cast<std::uint8_t>(0xA0 + i); // bytes nobody reads
 }
 
@@ -33,47 +75,37 @@
     const std::uint32_t head = m_nextHead++;
     m_lastHead = {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(head >> 8),
                   static_cast<std::uint8_t>(head >> 16), static_cast<std::uint8_t>(head >> 24), code};
-    m_bytes.insert(m_bytes.end(), m_lastHead.begin(), m_lastHead.end());
-    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    append(m_bytes, m_lastHead);
+    append(m_bytes, payload);
     return *this;
 }
 
 KrdWriter& KrdWriter::pictureByNumber(const Seven& attributes, std::uint8_t number, std::uint8_t code)
 {
-    Bytes payload(attributes.begin(), attributes.end());
-    payload.push_back(number);
-    // Seven attributes, the number and these ten bytes make 18, the fixed length of codes 1 and 6;
-    // byte 7 is where pictureByAttributes writes 0xFF instead.
-    payload.insert(payload.end(), {9, 9, 9, 9, 9, 9, 9, 'x', 'y', 'z'});
-    return command(code, payload);
+    // The nines and "xyz" only fill the places of the priorities and the extension.
+    Seven filler{};
+    filler.fill(9);
+    return command(code, picturePayload(attributes, number, filler, "xyz"));
 }
 
 KrdWriter& KrdWriter::pictureByAttributes(const Seven& attributes, const Seven& priorities,
                                           const std::string& extension, std::uint8_t code)
 {
-    Bytes payload(attributes.begin(), attributes.end());
-    // Also 18 bytes: attributes, 0xFF, priorities, and the extension cut or zero-padded to three.
-    payload.push_back(0xFF);
-    payload.insert(payload.end(), priorities.begin(), priorities.end());
-    for (std::size_t i = 0; i < 3; ++i)
-        payload.push_back(i < extension.size() ? static_cast<std::uint8_t>(extension[i]) : 0);
-    return command(code, payload);
+    return command(code, picturePayload(attributes, byAttributes, priorities, extension));
 }
 
 KrdWriter& KrdWriter::namedPicture(const std::string& name, std::uint8_t first)
 {
     Bytes payload{first};
-    payload.insert(payload.end(), name.begin(), name.end());
-    payload.push_back(0);
-    return command(7, payload);
+    appendZeroTerminated(payload, name);
+    return command(namedPictureCode, payload);
 }
 
 KrdWriter& KrdWriter::text(const std::string& text)
 {
     Bytes payload{1, 2, 3, 4, 5, 6, 7};
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
-    return command(2, payload);
+    appendZeroTerminated(payload, text);
+    return command(textCode, payload);
 }
 
 KrdWriter& KrdWriter::itemList(std::uint8_t code, int plainItems)
@@ -82,11 +114,11 @@
     // i * 16 mod 256 is a multiple of 16, so however many plain items there are, none starts with
     // 0xFF.
     for (int i = 0; i < plainItems; ++i) {
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; b < itemSize; ++b)
             payload.push_back(static_cast<std::uint8_t>(i * 16 + b)); // never 0xFF first
     }
-    payload.push_back(0xFF);
-    payload.insert(payload.end(), 8, 0xEE);
+    payload.push_back(closingItem);
+    payload.insert(payload.end(), itemSize - 1, 0xEE);
     return command(code, payload);
 }
 
